Updating one XLIFF file needs no `--language`, because the language in the file is used. A set of files such as `app.{language}.xlf` has no such shortcut: `qvutil xliff extract` rejects the placeholder without `--language`, so users must repeat the full list of languages on each run, and a forgotten one goes stale unnoticed. When `--language` is missing, the command should update the existing files that fit `--output`, including when `{language}` is in a folder name, and use the language in each file. If no such file exists, it should still be a usage error. The help should explain this.

The command has two modes today, and the choice depends on `mOptions.Languages`. If the list is empty, `Run` calls `Update(mOptions.Output, {})` once, and the empty language means that the language already in the file is used. If the list has entries, `Run` replaces `kLanguageField` in the output name with each of them and passes the language along. The combination of a placeholder and an empty list never gets that far, because `CheckUsage` throws a `UsageFailure` for it.

That check makes sense for the first run, when no file exists and nothing says which languages are wanted. It makes less sense later. The help examples show the single-file workflow clearly: a first call with `--language de`, then calls with only `-o de.xlf`. For a set of files, the only example is the one with `-l de -l ja`, and the user has to type that list again for each later call. If `ja` is left out, `Run` simply never visits that file, and nothing in the loop could tell the user.

The information is already on disk. If `app.de.xlf` and `app.ja.xlf` exist, then `app.{language}.xlf` describes both of them. So I want an empty language list together with a placeholder to mean the existing files that fit the name. This is the same idea as the existing default for one file, extended to several.

One alternative is to derive language codes from the file names and feed them into the loop as if they had been typed. I decide against it. `UpdateXliff` throws a `Failure` if a file is for other languages, so a file whose name and content disagree would stop the command, although the user never claimed anything about its language. Passing an empty language leaves the decision to the file, as the single-output case does today. The name is then only used to find the file.

Another alternative is a separate option that requests the search. That would be one more thing to learn, and the combination it would apply to is an error today, so giving that combination a meaning cannot change a call that works. I prefer to use the free combination.

`Run` becomes simpler if it no longer distinguishes the modes itself. `ListOutputs` returns pairs of file and language, and the loop calls `Update` for each pair. With `--language`, the pairs are the same names and languages in the same order as before. Without it and without a placeholder, there is one pair with the plain output name and an empty language. The third case is the new one.

I call `ListOutputs` directly after `CheckUsage`, before `CollectTexts`. The usage error for a missing `--language` is raised before any document is read today, and it should stay that early. The error itself remains for the case in which no file fits, because the command then still has no way to know the languages. I keep its wording as the beginning of the message and add the condition, since the placeholder alone is no longer the mistake.

For the search, the placeholder can be in a file name or in a folder name, as in `i18n/{language}/app.xlf`, and it can occur more than once. I do not want a recursive search for that. The first path component with the placeholder is enough to get candidates: I list the folder that contains it and match each entry against that component. Then I put the candidate into the whole `--output` value and accept it only if `QFileInfo::isFile` is true for the result. This way `i18n/de` without an `app.xlf` in it is left out, and the resulting path keeps the spelling that the user typed.

Matching one name can be done by arithmetic instead of a regular expression. The fixed part of the pattern has a known length, so the remaining length of the entry, divided by the number of placeholders, is the length of the candidate. Replacing the placeholder with the candidate must then give exactly the entry again. This handles repeated placeholders without back references and needs no escaping of characters such as the dot. The comparison is case-sensitive.

Take `--output app.{language}.xlf` without `--language`, in a folder with `app.de.xlf`, `app.pt_BR.xlf`, `app.de.old.xlf` and `app.xlf`. Today this ends with "--language is required with {language} in --output". With the new code, the pattern has 18 characters, 8 of them fixed. `app.de.xlf` has 10 characters, which leaves 2, and the candidate is `de`. `app.pt_BR.xlf` gives `pt_BR` in the same way. `app.xlf` has 7 characters, so the remaining length is -1 and it does not match. `app.de.old.xlf` gives `de.old`, which fits the pattern but must not count.

That last name is the reason to apply the rule for language codes here as well. The rule exists as a lambda inside the loop in `CheckUsage`: ASCII letters, digits, '-' and '_'. I move it to `IsLanguageCode` so that typed and found codes follow one definition, and `de.old` fails on its dot. An empty text passes the rule, which the empty source language relies on, so the search has to reject an empty candidate itself. A name such as `app.backup.xlf` does pass, and I accept that: the rule checks only the form, and a fixed list of real languages would reject private codes.

Some details of the listing matter. Hidden entries are included, because a pattern may begin with a dot. `QDir::Name` gives a stable order, so the results for several files do not depend on the file system. `QDir::fromNativeSeparators` is needed only to find the component, since a Windows user may type backslashes. If the folder does not exist, the listing is empty and the user gets the usage error. The documents walk keeps its `Except` value as it is, so a found file is treated there like one produced with `--language`.

The help has to change too, or nobody will find this. The description of `--output` says that the placeholder is replaced with each `--language`, which is no longer the whole truth. I extend it, add an example after the one with `-l de -l ja`, and use `AddExplanation` for the folder form and for the language of each file. The comment on `kLanguageField` also needs to cover both uses.

A test should create two files with `-l de -l ja`, add a text to a document, run again without `--language`, and check that both files contain the new text and keep their target languages. A second test should use the folder form, with one language folder that lacks the file. A third should place `app.de.old.xlf` beside the others and check that its bytes are unchanged. Finally, an empty folder must still give `ExitCode::Error` and the message about `--language`, and calls with explicit languages must create missing files as before.

@@ -12,6 +12,7 @@
 #include "xliff/XliffDocument.h"
 #include "xliff/XliffExtractor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,7 +25,8 @@
 namespace Quorvin::Tool {
 namespace {
 
-// Placeholder in --output that is replaced by each --language.
+// Placeholder in --output. It is replaced by each --language; without --language, it stands for any
+// language code in the names of existing files.
 constexpr QLatin1StringView kLanguageField = "{language}"_L1;
 
 struct ExtractOptions
@@ -38,7 +40,39 @@
     bool Json = false;
 };
 
-// Run validates the options, walks the documents once, then calls Update for each output file.
+// An XLIFF file to write or update.
+struct OutputFile
+{
+    QString File;
+    QString Language; // empty for the language in the file
+};
+
+// Returns whether a text has the form of a language code. Only ASCII letters, digits, '-' and '_' are
+// accepted. Example: "pt_BR" passes and later becomes "pt-BR", while "de DE" fails on the space. An
+// empty text passes, because all_of over no characters is true.
+bool IsLanguageCode(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Returns the text that a name has in place of the placeholder in a pattern; empty if the name does not
+// fit. Example: the pattern "app.{language}.xlf" and the name "app.de.xlf" give "de".
+QString MatchLanguage(const QString& pattern, const QString& name)
+{
+    // The placeholder can occur several times and stands for the same text each time, so the length of
+    // this text follows from the lengths of the pattern and the name.
+    const qsizetype count = pattern.count(QString(kLanguageField));
+    const qsizetype length = name.size() - (pattern.size() - count * kLanguageField.size());
+    if (length <= 0 || length % count != 0)
+        return {};
+    const QString language = name.mid(pattern.indexOf(kLanguageField), length / count);
+    return QString(pattern).replace(kLanguageField, language) == name ? language : QString();
+}
+
+// Run validates the options, lists the output files, walks the documents once, then calls Update for
+// each output file.
 // mWalk points to a local in Run, so Update and Print are valid only while Run executes.
 class ExtractCommand
 {
@@ -51,6 +85,8 @@
     ExitCode Run()
     {
         CheckUsage();
+        // Listed before any document is read, so that a missing --language is reported at once.
+        const QList<OutputFile> outputs = ListOutputs();
         DocumentSelection documents = mOptions.Documents;
         // Excludes the output file from the walk, in case it matches a document pattern.
         documents.Except = mOptions.Output;
@@ -59,12 +95,8 @@
         if (walk.DocumentCount == 0)
             return NoDocument(walk);
         mWalk = &walk;
-        // Without --language there is a single output and an empty target language. The help says
-        // the language already in the file is then used.
-        if (mOptions.Languages.isEmpty())
-            Update(mOptions.Output, {});
-        for (const QString& language : mOptions.Languages)
-            Update(QString(mOptions.Output).replace(kLanguageField, language), language);
+        for (const OutputFile& output : outputs)
+            Update(output.File, output.Language);
         mReport.Finish();
         if (!walk.IsComplete)
             return ExitCode::Error;
@@ -81,19 +113,60 @@
         // Several languages without the placeholder would all be written to one file.
         if (mOptions.Languages.size() > 1 && !mOptions.Output.contains(kLanguageField))
             throw UsageFailure(u"with several languages, --output must contain {language}"_s);
-        if (mOptions.Languages.isEmpty() && mOptions.Output.contains(kLanguageField))
-            throw UsageFailure(u"--language is required with {language} in --output"_s);
-        // The source language is checked as well. An empty one passes, because all_of over no
-        // characters is true.
+        // The source language is checked as well. It may be empty, which passes.
         for (const QString& language : mOptions.Languages + QStringList(mOptions.Extraction.SourceLanguage)) {
-            const bool isTag = std::all_of(language.begin(), language.end(), [](QChar c) {
-                // Only ASCII letters, digits, '-' and '_' are accepted. Example: "pt_BR" passes
-                // and later becomes "pt-BR", while "de DE" fails on the space.
-                return c == u'-' || c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
-            });
-            if (!isTag)
+            if (!IsLanguageCode(language))
                 throw UsageFailure(u"'%1' is not a language code such as de or pt-BR"_s.arg(language));
         }
+    }
+
+    // Returns one file for each --language. Without --language, the language of each file is empty. The
+    // help says the language already in the file is then used.
+    [[nodiscard]] QList<OutputFile> ListOutputs() const
+    {
+        QList<OutputFile> outputs;
+        for (const QString& language : mOptions.Languages)
+            outputs.append(OutputFile{QString(mOptions.Output).replace(kLanguageField, language), language});
+        if (!outputs.isEmpty())
+            return outputs;
+        if (!mOptions.Output.contains(kLanguageField)) {
+            outputs.append(OutputFile{mOptions.Output, {}});
+            return outputs;
+        }
+        const QStringList files = FindExistingFiles();
+        // Without any file, nothing tells which languages are wanted.
+        if (files.isEmpty())
+            throw UsageFailure(u"--language is required with {language} in --output if no such file exists yet"_s);
+        for (const QString& file : files)
+            outputs.append(OutputFile{file, {}});
+        return outputs;
+    }
+
+    // Returns the existing files that fit an --output with the placeholder, sorted by name.
+    [[nodiscard]] QStringList FindExistingFiles() const
+    {
+        // The placeholder may also be in the name of a folder, as in "i18n/{language}/app.xlf". The
+        // first name in the path that contains it yields the candidates.
+        const QString path = QDir::fromNativeSeparators(mOptions.Output);
+        const qsizetype field = path.indexOf(kLanguageField);
+        const qsizetype begin = path.lastIndexOf(u'/', field) + 1;
+        const qsizetype slash = path.indexOf(u'/', field);
+        const QString pattern = path.mid(begin, slash < 0 ? -1 : slash - begin);
+        const QStringList names = QDir(path.left(begin))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            const QString language = MatchLanguage(pattern, name);
+            // Example: "app.de.old.xlf" is left out, because "de.old" is not a language code.
+            if (language.isEmpty() || !IsLanguageCode(language))
+                continue;
+            // The whole path decides, because a folder may exist without the file in it.
+            const QString file = QString(mOptions.Output).replace(kLanguageField, language);
+            if (QFileInfo(file).isFile())
+                files.append(file);
+        }
+        return files;
     }
 
     static ExitCode NoDocument(const WalkResult& walk)
@@ -227,12 +300,14 @@
         "qvutil xliff extract ui -r -o de.xlf           # later: adds new texts, keeps translations\n"
         "qvutil xliff extract ui -r -o de.xlf --prune   # also removes obsolete texts\n"
         "qvutil xliff extract ui -l de -l ja -o 'app.{language}.xlf'\n"
+        "qvutil xliff extract ui -o 'app.{language}.xlf' # later: updates app.de.xlf and app.ja.xlf\n"
         "qvutil xliff extract ui -r -o de.xlf --dry-run # in a build: fails if de.xlf is out of date",
         [options] { return ExtractCommand(*options).Run(); });
     AddTexts(command, "DOCUMENT", options->Documents.Paths, "XML documents, or folders of documents")
         ->required();
     AddText(command, "--output,-o", options->Output,
-            "XLIFF file to write or update (required); {language} is replaced with each --language")
+            "XLIFF file to write or update (required); {language} is replaced with each --language, or "
+            "stands for the languages of the existing files if there is no --language")
         ->type_name("FILE")
         ->required();
     AddTexts(command, "--language,-l", options->Languages,
@@ -250,6 +325,11 @@
     command.add_flag("--no-locations", options->NoLocations, "Do not record the line of each text");
     AddDryRunFlag(command, options->DryRun);
     AddJsonFlag(command, options->Json);
+    AddExplanation(command,
+                   "With {language} in --output and without --language, the command updates the existing "
+                   "files that fit: app.{language}.xlf stands for app.de.xlf and app.ja.xlf, for example. "
+                   "The language in each file is used. {language} may also be in the name of a folder, as "
+                   "in i18n/{language}/app.xlf. To begin a new language, name it with --language.");
 }
 
 } // namespace Quorvin::Tool
